The AdditionsTest cases for a lost connection and for an unreadable additions table keep writing out the same question in full: plant 3, zone 2, 5 March 2026 at 21:30. Only the addition code varies, and that is hard to spot. Their log count is also a hand-written loop. Make both tests show just what varies, with the same checks and expected values.

The two recovery tests ask get_addition_qnt for a quantity six times in total, always for plant 3 at 21:30 on 5 March 2026 and with a local zone that starts at 2. What matters in them is the state of the module: working, disconnected, reconnected, or with XQ_AUTO_ADDITIONS renamed away. The only argument that differs is the addition code at the end, which is 2 in one call and 1 in the others. A reader has to compare long argument lists to find that out. The local zone adds to the noise, because it exists only since get_addition_qnt takes the zone by reference, and neither test checks it afterwards.

I put the fixed load into a fixture member, eveningQuantity, which takes the addition code and returns the module's answer. It belongs in AdditionsTest because the additions tests are the ones that ask for a quantity. I prefer returning the value to putting the expectation inside the helper. A failed check is then still reported at the line of the test that made it, and ASSERT_EQ can still stop the lost-connection test when the module does not work at the start. A shared constant for the moment alone would shorten the calls less and would leave the zone variable in both tests.

The helper sets its own zone to 2 on every call, whereas today one variable is carried through a whole test. The header says that only a zone below 0 is replaced by the plant's zone, so with zone 2 the two forms ask the same thing. The fresh variable also makes each question independent of the previous one. The helper must keep calling Dm_additions() each time instead of holding the pointer, so that the module is still created at the first question, after the rename in the unreadable-table test.

errLines is the other piece of these tests that is longer than its job. It walks the lines of err.log and adds 1 for each line that contains the text. QStringList::filter with a QString keeps exactly the elements that contain it, case-sensitively by default, as QString::contains does, so the size of the filtered list is the same count. Two lines containing "Failed to fixing DM additions:" give 2 both ways, and a log without a match gives 0. I convert the size to int explicitly, because the function returns int and its callers compare with int literals.

The expected values stay as they are. With the rule of quantity 1.5 for code 1, the question for code 1 still expects 1.5 while the module works and -1 after db->Disconnect(). Code 2 still expects 4 once its rule is added. The get_time_frame check keeps its written-out moment, since it asks a different question and occurs once in that test. No new test is needed, because the existing checks exercise both helpers. The one visible difference is that a failing check prints eveningQuantity(1) as its expression instead of the full call, so the helper's comment has to state the plant, zone and evening.

@@ -94,10 +94,14 @@
     // Counts matching log lines instead of only finding one, so a test can tell a failure logged
     // once from one logged at each call.
     int errLines(const QString& text) {
-        int n = 0;
-        for (const QString& l : readLines(path("err.log")))
-            n += l.contains(text) ? 1 : 0;
-        return n;
+        return int(readLines(path("err.log")).filter(text).size());
+    }
+    // What the module answers for plant 3 in zone 2 on the evening of 5 March 2026, for tests in
+    // which only the addition and the state of the module vary. The zone is a variable because it is
+    // passed by reference; it starts at 2 on every call.
+    double eveningQuantity(int code) {
+        int zone = 2;
+        return Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), code);
     }
 };
 
@@ -142,13 +146,12 @@
 
 TEST_P(AdditionsTest, ALostConnectionIsNoticedAndTheRowsReadAgain) {
     rule(1, 1, 9, 0, 9, 0, 1.5);
-    int zone = 2;
     // Has the module loaded and working first, so that what follows tests a connection lost later
     // and not a failed creation.
-    ASSERT_EQ(Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), 1), 1.5);
+    ASSERT_EQ(eveningQuantity(1), 1.5);
 
     db->Disconnect();
-    EXPECT_EQ(Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), 1), -1);
+    EXPECT_EQ(eveningQuantity(1), -1);
     EXPECT_EQ(Dm_additions()->get_time_frame(1, at(2026, 3, 5, 21, 30)), -1);
     // The loss itself is logged once. The second call already knows of it and goes straight to
     // reading again, which is why the other message appears twice.
@@ -160,8 +163,8 @@
     // Added after the reconnect, so a quantity of 4 proves that the rows were read again and not
     // kept from before the loss.
     rule(2, 1, 9, 0, 9, 0, 4);
-    EXPECT_EQ(Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), 2), 4);
-    EXPECT_EQ(Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), 1), 1.5);
+    EXPECT_EQ(eveningQuantity(2), 4);
+    EXPECT_EQ(eveningQuantity(1), 1.5);
     EXPECT_TRUE(Dm_additions()->created_OK);
     EXPECT_TRUE(Dm_additions()->db_connection_ok);
     // Counts unchanged since the loss show that the recovery itself logged no further failure.
@@ -174,11 +177,10 @@
 TEST_P(AdditionsTest, AModuleThatCouldNotReadItsAdditionsAnswersOnceItCan) {
     rule(1, 1, 9, 0, 9, 0, 1.5);
     exec("alter table XQ_AUTO_ADDITIONS rename to XQ_AUTO_ADDITIONS_AWAY");
-    int zone = 2;
-    EXPECT_EQ(Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), 1), -1);
+    EXPECT_EQ(eveningQuantity(1), -1);
     EXPECT_EQ(errLines("Failed to create DM additions:"), 1);
     exec("alter table XQ_AUTO_ADDITIONS_AWAY rename to XQ_AUTO_ADDITIONS");
-    EXPECT_EQ(Dm_additions()->get_addition_qnt(3, zone, at(2026, 3, 5, 21, 30), 1), 1.5);
+    EXPECT_EQ(eveningQuantity(1), 1.5);
 }
 
 TEST(EngineServicesDefault, AnswersTheFailureValues) {
